The calibration tests barely look at the knots that a table carries for the vector kernel. They ask whether knots exist, and then rely on the kernel's output. On a processor where the kernel falls back to the plain look-up, wrong knots would pass unnoticed. The tests should check on any machine that the knots reproduce their ink or white curve entry by entry. They should also pin the results of the scale, floor, ratio and top steps, the refusal of knots for a curve that differs in a single entry, and the calibrated line for such a curve.

The ink test ends its look at the table with a loop that only does EXPECT_TRUE on table->knots[p] for the four ink planes. That says an optional holds something, but not that its contents describe the curve. The white test does the same with has_value() against c.knots, and its comment then relies on the kernel giving what the curve gives.

That reliance is the weak point. CalibratePlaneVector works a curve out from its knots only where Highway's AVX3_DL target is available; on any other processor it runs the plain table look-up. There the comparison with CalibratePlaneReference compares one look-up with another, and the knots are never read. A developer on such a machine could break the low or high bytes of a knot, or one of the steps, and these tests would still pass.

CurveEntry closes this gap. It gives entry 0 to 4080 of the curve that a CurveKnots describes, and it does not depend on which target the kernel chooses. I therefore want a small helper that takes the optional knots and a CalibrationCurve, fails when the knots are absent, and then compares all 4081 entries. It stops at the first wrong entry, because thousands of failure messages for one bad knot would help nobody.

I considered forcing the kernel onto its AVX3_DL path instead. That cannot work on hardware without those instructions, and the header offers no switch for it. Comparing the byte arrays low, high, nextLow and nextHigh directly is also possible, but it would tie the tests to a storage layout. What callers need is that the described curve and the stored curve are equal, so I test that.

In the ink test the helper replaces the bare presence check. Presence is still required, because the helper asserts it before anything else. That assertion returns from the helper only, so the loop goes on to the next plane as it does now, and a SCOPED_TRACE keeps the plane number in the message.

In the white test the helper runs only for cases whose knots are expected. The case with amount 333 expects none, and it keeps exactly that expectation through the has_value() check. I also add the helper to the table whose entry 4064 is 0. That curve is not normalised and rises from 0 to 60000 within its last sixteen steps, so it exercises the last pair of knots. The white test already expects knots for the same curve, amount and level, so requiring them here is safe.

I do not add the helper to the other tables of the floor and normalisation test. Their knots probably exist too, but the normalised ones depend on how the ratio is rounded against the curve's own arithmetic, and that still has to be checked in the implementation. The white test's own cases already cover normalised curves with knots.

The tables built from files hide the individual steps, so those deserve cases worked by hand. I start from the values 200 k + 4. Entry 164 is (4 x 2204 + 12 x 2004) / 16 = 2054, entry 4063 is (15 x 50804 + 50604) / 16 = 50791 after truncation, and entry 4080 is the last knot, 51004. Scale 3 with shift 2 turns them into 1540, 38093 and 38253. Scale 2 alone turns the first into 4108 and clamps the other two to 65535.

The order of the steps matters as much as each step. With shift 1, floor 10000, a ratio of one and a half and a top of 40000 from entry 4064, entry 164 goes from 2054 to 1027, is raised to 10000 and becomes 15000. If the ratio came before the floor, 1027 would become 1540 and end at 10000, so the expected 15000 separates the two orders. Entry 4063 is halved to 25395 and becomes 38092, while entry 4080 takes the top. The present checks do not give such a number for CurveEntry at all.

For every one of these step sets I also build the full curve from CurveEntry and pass it to CheckCurveKnots, which must accept it and return the same steps. This covers the accepting side. The refusing side needs a curve that is almost right, so I take a true expansion and raise one entry that lies between two knots by one. Neither FindCurveKnots nor CheckCurveKnots may accept it. Entry 4080 is itself a knot, so I change it separately and ask only CheckCurveKnots, which holds the old knots.

I use a falling curve there, 65535 - 257 k, because the ramps used elsewhere mostly rise. Its entry 1 is (65278 + 15 x 65535) / 16, which is 1048303 / 16 and truncates to 65518. Interpolation written as a difference times i could round the other way on a falling slope, and this value would show it. The curve ends at exactly 0, which also makes the last entry easy to check.

The last case concerns a table in which one curve has no knots. I expand four ramps into a CalibrationTable, set entry 1001 of C to 40000 and call FindTableKnots. C must then have no knots, while K, Y and M must have theirs. For input 1001 a C plane has to come out as 40000; the undisturbed expansion would give 12514. Input 992 gives 12402, the value of the knot itself. I fill a fresh table rather than altering one read from a file, since the header says FindTableKnots runs once the curves are final, and I do not want to rest on how it treats knots found earlier.

CalibrateLine4 is the right way to observe that last case, because it is what callers use and it passes both the curve and its knots on. The K plane in the same call still has knots, so its 12512 and 12400 show that a plane with knots and one without coexist in one line.

Nothing outside the tests changes. The functions I call are declared in calibration_kernels.h and calibration_table.h, and I include the first by name now that the tests lean on it directly, together with the standard headers for the types in use. The designated initialisers for CurveSteps need C++20, which the defaulted comparison operator of that struct requires already. The comment above the white test should also say that the knots are checked independently of the kernel.

@@ -1,8 +1,15 @@
-// Calibration curves and the session's white curve.
+// Calibration curves, the knots the vector kernel works them out from, and
+// the session's white curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "calibration_kernels.h"
 #include "calibration_table.h"
 #include "data_file_bytes.h"
 #include "platform/files/files.h"
@@ -27,6 +34,14 @@
   }
   int counter_ = 0;
 };
+
+// The knots are there and give every entry of the curve. CurveEntry works
+// them out on any processor; the vector kernel reads them on some only.
+void ExpectKnotsGiveCurve(const std::optional<CurveKnots>& knots, const CalibrationCurve& curve) {
+  ASSERT_TRUE(knots);
+  for (int at = 0; at <= kCurveTop; ++at)
+    ASSERT_EQ(CurveEntry(*knots, at), curve[static_cast<std::size_t>(at)]) << "entry " << at;
+}
 
 Curve Ramp(int scale, int offset = 0) {
   return testing::MakeCurve([&](int k) { return std::min(65535, k * scale + offset); });
@@ -54,7 +69,10 @@
   EXPECT_FALSE(table->hasWhite);
   // The ink curves are their entries' expansions: each has its knots, so
   // that the vector kernel works it out.
-  for (std::size_t p = 0; p < 4; ++p) EXPECT_TRUE(table->knots[p]) << "plane " << p;
+  for (std::size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "plane " << p);
+    ExpectKnotsGiveCurve(table->knots[p], table->curve[p]);
+  }
 
   // A line: every value through its curve; values beyond 4080 (a damaged
   // table's output) take the last entry.
@@ -128,6 +146,8 @@
   EXPECT_EQ(u[4064], 0);
   EXPECT_EQ(u[4080], 60000);
   EXPECT_EQ(u[4072], 30000) << "halfway from 0 to 60000";
+  // Its whole rise lies between the last two knots.
+  ExpectKnotsGiveCurve(unnormalised->knots[kPlaneW], u);
 
   // The fifth plane goes through the white curve.
   std::vector<std::uint16_t> k = {0}, y = {0}, c = {0}, m = {0}, wp = {4080};
@@ -136,10 +156,87 @@
   EXPECT_EQ(wp[0], 65280);
 }
 
+TEST_F(CalibrationTest, KnotsAreFoundForAnExpansionOnly) {
+  // The first two values are 65535 and 65278: entry 1 is
+  // (65278 + 15 x 65535) / 16 = 1048303 / 16 = 65518.
+  const Curve falling = testing::MakeCurve([](int k) { return 65535 - k * 257; });
+  CalibrationCurve curve{};
+  ExpandCurve16(falling, curve);
+  EXPECT_EQ(curve[0], 65535);
+  EXPECT_EQ(curve[1], 65518);
+  EXPECT_EQ(curve[4080], 0);
+  ExpectKnotsGiveCurve(MakeCurveKnots(falling.data()), curve);
+  const auto found = FindCurveKnots(curve.data());
+  ASSERT_TRUE(found);
+  ExpectKnotsGiveCurve(found, curve);
+  EXPECT_TRUE(found->steps == CurveSteps{});
+
+  // One entry between two knots that is off by one is enough to refuse.
+  for (const std::size_t at : {std::size_t{1}, std::size_t{1001}, std::size_t{4079}}) {
+    CalibrationCurve changed = curve;
+    ++changed[at];
+    EXPECT_FALSE(FindCurveKnots(changed.data())) << "entry " << at;
+    EXPECT_FALSE(CheckCurveKnots(*found, changed.data())) << "entry " << at;
+  }
+  // The last entry is a knot itself: the old knots no longer fit.
+  CalibrationCurve raisedEnd = curve;
+  raisedEnd[4080] = 1;
+  EXPECT_FALSE(CheckCurveKnots(*found, raisedEnd.data()));
+}
+
+TEST_F(CalibrationTest, KnotStepsApplyInOrder) {
+  const Curve values = Ramp(200, 4);
+  constexpr std::uint64_t kOneAndAHalf = std::uint64_t{3} << 31;
+  struct Case {
+    CurveSteps steps;
+    int entry164, entry4063, entry4080;
+  };
+  // Without steps entry 4063 is (15 x 50804 + 50604) / 16 = 50791. In the
+  // last case 2054 is halved to 1027, raised to 10000, then multiplied.
+  for (const Case& c : {Case{{}, 2054, 50791, 51004},
+                        Case{{.scale = 3, .shift = 2}, 1540, 38093, 38253},
+                        Case{{.scale = 2}, 4108, 65535, 65535},
+                        Case{{.floor = 32640}, 32640, 50791, 51004},
+                        Case{{.ratio = kOneAndAHalf}, 3081, 65535, 65535},
+                        Case{{.topFrom = 4064, .top = 65280}, 2054, 50791, 65280},
+                        Case{{.shift = 1, .floor = 10000, .ratio = kOneAndAHalf, .topFrom = 4064, .top = 40000},
+                             15000, 38092, 40000}}) {
+    SCOPED_TRACE(::testing::Message() << "expected entry 164: " << c.entry164);
+    const CurveKnots knots = MakeCurveKnots(values.data(), c.steps);
+    EXPECT_EQ(CurveEntry(knots, 164), c.entry164);
+    EXPECT_EQ(CurveEntry(knots, 4063), c.entry4063);
+    EXPECT_EQ(CurveEntry(knots, 4080), c.entry4080);
+    // The curve of these entries is accepted, steps and all.
+    CalibrationCurve curve{};
+    for (int at = 0; at <= kCurveTop; ++at) curve[static_cast<std::size_t>(at)] = CurveEntry(knots, at);
+    const auto checked = CheckCurveKnots(knots, curve.data());
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->steps == c.steps);
+  }
+}
+
+TEST_F(CalibrationTest, ACurveWithoutKnotsIsLookedUpEntryByEntry) {
+  CalibrationTable table;
+  for (std::size_t p = 0; p < 4; ++p) ExpandCurve16(Ramp(200, static_cast<int>(p)), table.curve[p]);
+  table.curve[kPlaneC][1001] = 40000;  // the expansion gives 12514
+  FindTableKnots(table);
+  EXPECT_FALSE(table.knots[kPlaneC]);
+  ExpectKnotsGiveCurve(table.knots[kPlaneK], table.curve[kPlaneK]);
+  ExpectKnotsGiveCurve(table.knots[kPlaneY], table.curve[kPlaneY]);
+  ExpectKnotsGiveCurve(table.knots[kPlaneM], table.curve[kPlaneM]);
+
+  std::vector<std::uint16_t> k = {1001, 992}, y = {0, 0}, c = {1001, 992}, m = {0, 0};
+  InkPlanes planes{{k.data(), y.data(), c.data(), m.data(), nullptr}, 4};
+  ASSERT_EQ(CalibrateLine4(&table, planes, 2, 0), 0);
+  EXPECT_EQ(k, (std::vector<std::uint16_t>{12512, 12400}));
+  EXPECT_EQ(c, (std::vector<std::uint16_t>{40000, 12402}));
+}
+
 // The white curve is its mixed knots through a few steps, which the vector
 // kernel works out, for amounts that are a power-of-two fraction of 400,
 // with and without the floor, normalised or not; any value of a plane comes
-// out of the kernel as through the curve itself.
+// out of the kernel as through the curve itself. The knots are also checked
+// by themselves, as the kernel does not read them on every processor.
 TEST_F(CalibrationTest, WhiteCurvesHaveKnotsForTheVectorKernel) {
   const Curve gamma = testing::MakeCurve([](int k) { return k * k; });
   const Curve steep = testing::MakeCurve([](int k) { return std::min(65535, k * 300 + 7); });
@@ -161,6 +258,10 @@
     ASSERT_TRUE(table);
     const auto where = ::testing::Message() << "amount " << c.amount << ", level " << c.level;
     EXPECT_EQ(table->knots[kPlaneW].has_value(), c.knots) << where;
+    if (c.knots) {
+      SCOPED_TRACE(where);
+      ExpectKnotsGiveCurve(table->knots[kPlaneW], table->curve[kPlaneW]);
+    }
     auto expected = every, actual = every;
     const std::uint16_t* curve = table->curve[kPlaneW].data();
     CalibratePlaneReference(curve, expected.data(), static_cast<std::int32_t>(expected.size()));
